The scanning window's voucher code states the same rules several times over. The check that makes an action wait, the late check of the voucher header, the wording of the line summary and the joining of a message with the prompt history each stand in more than one place, and 生成材料出库单 is spelled out for each use. A change to one copy can easily miss another, so that preview, log and refusal drift apart. Have each of these stated once. Prompts, log entries, refusals and the order of the station calls must stay exactly as they are.

The voucher code has three entry points, press(), generate() and updateCounters(), and each opens with the same condition: m_writer.isWriting() or m_station.refuseWhileBusy() with the name of the action. Only the name differs, and press() and generate() even pass the same one. The rule that nothing starts during writing or a stock search is therefore written three times, and a further reason to wait would have to be added in three places.

The header check has the same problem. Both press() and generate() look at 表头核对.checked, call checkHeader() when it is false, and then ask for 表头核对.refusal(). The comment that explains why, namely that the ERP did not answer when the window opened, stands only in generate(). Someone reading press() meets the two statements without that reason.

The third repetition is in the texts. The preview in press() and the log entry in generate() both say 出库明细 with a count and 行, both say 合计数量 with the total, and both join the collectors with 、. The sentences differ in order, because the preview puts the collectors before the total and also counts them, but the fragments are the same. The action's own name, 生成材料出库单, is also typed out in both refusals, twice in the preview and once in the log entry.

The last one is in the prompt field. showPrompt() and replacePrompt() have the same statement, which puts the text, a line break and m_history together and hands the result to paintPrompt(). As paintPrompt() is always given text composed that way, it is the natural place for the composition.

I put the shared pieces into the anonymous namespace as free functions that take the station, the writer or the summary as arguments. Private member functions would read about as well, but they would have to be declared in the class, and none of these pieces is of interest outside this source. erpOf() is already a free function of this kind that works on the station, so the style is not new here.

mustWait() keeps the order of its two operands, and that order matters. refuseWhileBusy() is not a plain query: it tells the clerk that the action has to wait. With isWriting() first, the short circuit keeps the station silent while a voucher is being written, as it does today. The action name stays a parameter, because updateCounters() has to name 更新最大单据号 and not the voucher.

headerRefusal() runs the check if it has not succeeded yet and returns the refusal text, which is empty for a header that checked out. It reads m_station.fields() again after checkHeader(), so the text belongs to the fresh result. In generate() that text goes straight into the fourth value given to m_writer.click(). Only the reading of the grid lines and the reset of m_notice lie between the two, so the writer gets the same refusal as before.

In press() I take the refusal into a variable before testing lines.isEmpty(). Writing the call on the right of the || would be shorter, but with an empty grid it would skip checkHeader() in press() and leave it to generate(). That could change how often the ERP is asked when it does not answer, and probably what is logged as well. The present code checks the header before it looks at the lines, and I keep that order, including the second attempt in generate() when the first one leaves checked false.

press() also calls disarmWrite() in two places: once inside the branch for a confirmed second press and once after it. Whatever the outcome, the waiting voucher ends at that point. I work out first whether this press confirms the shown lines, then disarm once, then call generate() if it does. The confirmation must be computed before disarming, since isWriteArmed() would presumably be false afterwards. In both cases the station still sees one disarmWrite() before anything else happens.

Take two lines for the collectors 甲 and 乙 with a total of 12.5. The present preview begins 即将生成材料出库单：出库明细 2 行，领料人 2 位（甲、乙），合计数量 12.5, followed by a line break and the instruction for the second press. The new expression gives the same characters: the comma that used to follow ） inside one literal now begins the total fragment. That is why the fragment carries its own leading comma, which the log entry needs in the same position.

For the same lines and the code CLCK210601090503, the log entry today reads 生成材料出库单【CLCK210601090503】：出库明细 2 行，合计数量 12.5，领料人 甲、乙. The new expression builds it from the action's name, the code in its brackets, the two fragments and the joined names, and the result is identical. I leave the two sentences themselves where they are. One function for both would need a switch for the order and for the collector count, which would be harder to read than two short expressions.

In the prompt field, take the message 写入中 and a history of 扫码成功 with its line break. Both view functions today pass the message, a line break and the history to paintPrompt(), which sets it unchanged. Afterwards they pass only the message and paintPrompt() composes the same text before it sets it. The comment in replacePrompt() about the number going on top stays true. The two functions remain separate because the writer's view interface has both requests.

Nothing changes for callers. press(), generate() and updateCounters() keep their signatures and results, and the station command test that collects the outcomes of press() compiles and behaves as it does now. The name constant is a namespace-scope QString, the form app/Prompts.h already uses for its prompt names, and it is read only when an action runs, so the order of static initialisation plays no part.

A test should pin down the exact texts, because that is where a slip would be easiest: the whole preview and the whole log entry for two collectors and a total with a decimal. It is also worth checking that a second press with unchanged lines writes, that a press after a changed grid previews again, and that an empty grid is refused at the first press. For the prompt field, two messages within one click should each stand directly above the old history, without the first one left between them.

@@ -17,11 +17,47 @@
 // the voucher's number; the button therefore stays disabled a moment longer.
 constexpr int kReenableDelayMs = 400;
 
+// The action's name, as its button, the prompts and the log say it.
+const QString kGenerateAction = QStringLiteral("生成材料出库单");
+
 VoucherErp erpOf(ScanStation& station, QWidget* owner)
 {
     ErpSession& erp = station.erp();
     return VoucherErp{erp.数据库连接, erp.记录集1, erp.记录集3, erp.账套号,
                       [&erp, owner = QPointer<QWidget>(owner)] { erpui::connectSession(erp, owner); }};
+}
+
+// Whether action cannot start now: a voucher is being written, or a stock
+// search fills its grid (the station then tells the clerk to wait).
+bool mustWait(const VoucherWriter& writer, ScanStation& station, const QString& action)
+{
+    return writer.isWriting() || station.refuseWhileBusy(action);
+}
+
+// Why the header refuses a voucher, "" when it checked out. A header that
+// could not be checked when the window opened (the ERP did not answer
+// then) is checked now.
+QString headerRefusal(ScanStation& station)
+{
+    if (!station.fields().表头核对.checked)
+        station.checkHeader();
+    return station.fields().表头核对.refusal();
+}
+
+// The parts of a summary that the preview and the log entry word alike.
+QString lineCountText(const ScanStation::LineSummary& summary)
+{
+    return QStringLiteral("出库明细 ") + QString::number(summary.lines) + QStringLiteral(" 行");
+}
+
+QString totalText(const ScanStation::LineSummary& summary)
+{
+    return QStringLiteral("，合计数量 ") + summary.total;
+}
+
+QString collectorNames(const ScanStation::LineSummary& summary)
+{
+    return summary.collectors.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -36,29 +72,28 @@
 
 StationVoucher::Outcome StationVoucher::press()
 {
-    if (m_writer.isWriting() || m_station.refuseWhileBusy(QStringLiteral("生成材料出库单")))
+    if (mustWait(m_writer, m_station, kGenerateAction))
         return {};
     const QVector<staging::Line> lines = m_station.gridLines();
-    if (m_station.isWriteArmed() && m_station.isArmedFor(lines)) {
-        m_station.disarmWrite();
-        return generate();
-    }
     // A changed grid disarms at once; this is the last guard: only the
     // lines that were shown are written.
+    const bool confirmed = m_station.isWriteArmed() && m_station.isArmedFor(lines);
     m_station.disarmWrite();
-    if (!m_station.fields().表头核对.checked)
-        m_station.checkHeader();
+    if (confirmed)
+        return generate();
     // Nothing to write, or a header that did not check out: the writer
     // refuses before anything is sent, at the first press.
-    if (lines.isEmpty() || !m_station.fields().表头核对.refusal().isEmpty())
+    const QString refusal = headerRefusal(m_station);
+    if (lines.isEmpty() || !refusal.isEmpty())
         return generate();
 
     const ScanStation::LineSummary summary = ScanStation::summaryOf(lines);
     m_station.prependPrompt(
-        QStringLiteral("即将生成材料出库单：出库明细 ") + QString::number(summary.lines)
-        + QStringLiteral(" 行，领料人 ") + QString::number(summary.collectors.size()) + QStringLiteral(" 位（")
-        + summary.collectors.join(QStringLiteral("、")) + QStringLiteral("），合计数量 ") + summary.total
-        + QStringLiteral("\r\n再按一次“生成材料出库单”、按F12或扫描 ") + commandcodes::writeVoucher()
+        QStringLiteral("即将") + kGenerateAction + QStringLiteral("：") + lineCountText(summary)
+        + QStringLiteral("，领料人 ") + QString::number(summary.collectors.size()) + QStringLiteral(" 位（")
+        + collectorNames(summary) + QStringLiteral("）") + totalText(summary)
+        + QStringLiteral("\r\n再按一次“") + kGenerateAction + QStringLiteral("”、按F12或扫描 ")
+        + commandcodes::writeVoucher()
         + QStringLiteral(" 即写入；扫描 ") + commandcodes::cancel() + QStringLiteral(" 或修改出库明细则取消\r\n"));
     m_station.armWrite(lines);
     m_station.play(prompts::kScanSucceeded);
@@ -70,30 +105,26 @@
 
 StationVoucher::Outcome StationVoucher::generate()
 {
-    if (m_writer.isWriting() || m_station.refuseWhileBusy(QStringLiteral("生成材料出库单")))
+    if (mustWait(m_writer, m_station, kGenerateAction))
         return {};
-    // A header that could not be checked when the window opened (the ERP
-    // did not answer then) is checked now.
-    if (!m_station.fields().表头核对.checked)
-        m_station.checkHeader();
+    const QString refusal = headerRefusal(m_station);
     const StationFields& f = m_station.fields();
     const QVector<staging::Line> lines = m_station.gridLines();
     m_notice = {};
     Outcome outcome;
-    outcome.written = m_writer.click({f.出库仓库, f.经手人, f.出库类别, f.表头核对.refusal()}, lines);
+    outcome.written = m_writer.click({f.出库仓库, f.经手人, f.出库类别, refusal}, lines);
     outcome.notice = m_notice;
     if (outcome.written) {
         const ScanStation::LineSummary summary = ScanStation::summaryOf(lines);
-        写日志(QStringLiteral("生成材料出库单【") + m_writer.lastVoucherCode() + QStringLiteral("】：出库明细 ")
-               + QString::number(summary.lines) + QStringLiteral(" 行，合计数量 ") + summary.total
-               + QStringLiteral("，领料人 ") + summary.collectors.join(QStringLiteral("、")));
+        写日志(kGenerateAction + QStringLiteral("【") + m_writer.lastVoucherCode() + QStringLiteral("】：")
+               + lineCountText(summary) + totalText(summary) + QStringLiteral("，领料人 ") + collectorNames(summary));
     }
     return outcome;
 }
 
 StationVoucher::Notice StationVoucher::updateCounters()
 {
-    if (m_writer.isWriting() || m_station.refuseWhileBusy(QStringLiteral("更新最大单据号")))
+    if (mustWait(m_writer, m_station, QStringLiteral("更新最大单据号")))
         return {};
     ErpSession& erp = m_station.erp();
     const identitycounters::RequestOutcome outcome = identitycounters::updateOnRequest(erp.记录集1, erp.账套号);
@@ -112,18 +143,20 @@
 
 void StationVoucher::showPrompt(const QString& text)
 {
-    paintPrompt(text + QStringLiteral("\r\n") + m_history);
+    paintPrompt(text);
 }
 
 void StationVoucher::replacePrompt(const QString& text)
 {
     // A written voucher's number goes on top; the history stays below it.
-    paintPrompt(text + QStringLiteral("\r\n") + m_history);
+    paintPrompt(text);
 }
 
 void StationVoucher::paintPrompt(const QString& text)
 {
-    m_station.setPromptText(text);
+    // In front of the history as it stood when the click began: the
+    // click's next message takes this one's place.
+    m_station.setPromptText(text + QStringLiteral("\r\n") + m_history);
     // The window handles no input while the voucher is written; painting
     // now lets the clerk see that it is at work.
     if (m_owner) {
